The ohmmeter set-up screen enforces its order of entry only by greying controls out. Nothing says why "Compute deflection", "Add to list" or "Accept" is disabled, or that a missing scale type or a full list will get a click refused. Resting the pointer on one of these controls should give a short hint: the step still missing, or what the control does. The scale type, midscale box, "Preview", "Ignore; return to Scale Design" and the row numbers should explain themselves the same way. Enabling, messages, captions and the stored list must stay as they are.

The order of entry on this screen lives in four flags of the state: `resistanceEnabled`, `computeEnabled`, `addEnabled` and `acceptEnabled`. `ShowState` turns them into seven `setEnabled` calls and does nothing else with them. A user who sees a grey "Add to list" button therefore learns that it is unavailable, but not which step would make it available.

The gap is widest for Accept. The state opens with `acceptEnabled` false, and the header of the core says that adding a row or storing the list for the preview enables it. Someone who opens a scale that already has rows, corrects one label and wants to leave finds Accept grey, with no hint that opening the preview is enough to release it.

The scale type has a related problem. When a computation is attempted without a type, the frame and both options get the `kTypeTint` background and a message is shown. Once that message is closed, only the colour remains, and a colour does not say what is wanted. Before the first attempt there is no sign at all, because `computeEnabled` does not depend on the type.

Tool tips fit this need well. The `Look` structure already has a `tip` field, and `Restyle` applies the parts of a look that are set, which is how the tint is written today. Qt shows tool tips on disabled widgets as well, and those are the controls that most need an explanation. A hint label on the form would need its own place in a crowded left column and probably a new member in the class, so I prefer tips.

The texts that depend on the state come from small functions in the anonymous namespace, each taking the `OhmmeterScreen`. They read the same flags as the enabling and never look at the box texts. That matters when the midscale box is filled and then emptied: the resistance box stays enabled, so a tip based on the text would name a step that the enabling already counts as done.

`MissingEntryTip` holds the shared order: midscale first, then resistance, and `nullptr` when neither is missing. `MissingResultTip` adds the computation as the last step. Compute, the result label, "Add to list" and "Ignore" all build on these two, so the sequence is written down once and the tips cannot disagree about it.

Two refusals happen while a button is enabled, and both deserve a word in advance. `ComputeTip` asks for a scale type when `type` is `kNone`. `AddTip` checks for a full list before anything else, because when `LastListRow()` has reached `kOhmLastListRow`, entering another resistance cannot lead to a new row. I leave the other refusals, such as a midscale resistance of 0, to their messages, since predicting them would mean repeating the core's number checks in the screen.

In `ShowState` I replace the seven separate calls with a table of control, flag and tip, followed by one loop. Keeping the flag and the tip side by side makes it hard to alter one and forget the other. The table keeps the present order of the controls, because disabling a focused button can move the focus, and I do not want that sequence to change.

As a first example, take the freshly opened state, where all four flags are false and no type is chosen. Under the present lines, the resistance box, Compute, Add, Ignore and Accept are grey and silent. Under the new lines the first four say "Enter the midscale resistance first." and Accept says "Add a row to the list or open the preview first.", with the same controls grey as before.

As a second example, the user types 10 as midscale and 20 as resistance without choosing a type. Today Compute is enabled and looks ready, yet a click brings the refusal. With the tips, Compute says "Choose a scale type first." and Add says "Compute the deflection first.". After the second option is chosen and the deflection computed, which is 20 / 30 or about 0.667, Add explains that it appends the resistance as the last row, labelled as typed.

Some tips never change and belong in the constructor. The two options state their law in words. The midscale box says that listed rows keep their deflections when its value changes, which follows from the core only enabling controls at that point. "Preview" says that it stores the list, and the second Ignore button says that it restores the design from the moment the screen opened. Together they tell the user that a preview can still be undone.

The row numbers also need only one setting each. Row index 29 exists only when the list is full, and the core refuses to delete it, so its tip can be fixed when the row is built. The lower rows say that a click removes the row and that the rows below move up with their numbers. I set this in the loop that already attaches the click handlers, where the index is at hand.

The tips contain no user text. Qt may interpret a tool tip that looks like markup as rich text, so quoting a label such as "<b>" could display wrongly. Fixed sentences avoid that. The cost is one more `Restyle` for each governed control whenever `ShowState` runs, which includes keystrokes in the entry boxes; that function already restyles the frame and both options each time, so I expect no noticeable difference.

A test should construct the screen, read `toolTip()` on the governed controls in the default state, and repeat this after a midscale entry, a resistance entry, a type choice, a computation and an added row. It should also fill the list to 30 rows and check the Add tip and the tip of `Tic[29]`, then open the preview on an untouched scale and check that the Accept tip changes along with its enabling. Existing checks of enabling and captions should hold as they are, because the flags still reach the same controls.

@@ -4,7 +4,9 @@
  * ShowState. ReadList and ReadEntries run before every step that can change the list, so row
  * choices and box texts reach the core before it rewrites the rows. The box and label change
  * handlers do nothing while Quiet() holds. Form_Load takes the backup and opens the scale; Preview
- * and Accept store the list into the design.
+ * and Accept store the list into the design. ShowState also writes the tool tips that follow the
+ * order of entry: a disabled control names the step still missing, an enabled one tells what it
+ * does, or that a missing scale type or a full list stands in its way.
  */
 #include "special/frm_setup_ohmmeter.h"
 
@@ -17,6 +19,79 @@
 // Background of the scale-type frame and its two options while the state asks for the type to be
 // tinted; white otherwise.
 constexpr std::int32_t kTypeTint = Rgb(238, 255, 255);  // &HFFFFEE
+
+// The steps of the order of entry, as the tool tips of the controls waiting for them name them.
+// The tips below read the flags that also decide the enabling, never the box texts, so a tip does
+// not ask for a step that the enabling counts as done.
+constexpr const char* kMidscaleFirstTip = "Enter the midscale resistance first.";
+constexpr const char* kResistanceFirstTip = "Enter a resistance first.";
+constexpr const char* kComputeFirstTip = "Compute the deflection first.";
+
+// The entry still missing before a deflection can be computed; nullptr when none is.
+const char* MissingEntryTip(const OhmmeterScreen& screen) {
+    if (!screen.resistanceEnabled) return kMidscaleFirstTip;
+    if (!screen.computeEnabled) return kResistanceFirstTip;
+    return nullptr;
+}
+
+// The step still missing before there is a result to add or to ignore.
+const char* MissingResultTip(const OhmmeterScreen& screen) {
+    const char* missing = MissingEntryTip(screen);
+    return missing != nullptr ? missing : kComputeFirstTip;
+}
+
+const char* ScaleTypeTip(const OhmmeterScreen& screen) {
+    if (screen.type == OhmScaleType::kNone) {
+        return "Choose a scale type before computing a deflection.";
+    }
+    return "Another type applies to the next computation; listed rows keep their deflections.";
+}
+
+const char* ResistanceTip(const OhmmeterScreen& screen) {
+    if (!screen.resistanceEnabled) return kMidscaleFirstTip;
+    return "The resistance to find the deflection of. As typed, it becomes the new row's label.";
+}
+
+// Compute is enabled without a scale type too, but the core then refuses the step.
+const char* ComputeTip(const OhmmeterScreen& screen) {
+    if (const char* missing = MissingEntryTip(screen)) return missing;
+    if (screen.type == OhmScaleType::kNone) return "Choose a scale type first.";
+    return "Computes the deflection of the resistance entered.";
+}
+
+const char* ResultTip(const OhmmeterScreen& screen) {
+    if (!screen.addEnabled) return MissingResultTip(screen);
+    return "The deflection that the next row gets.";
+}
+
+// A full list comes before the missing steps, since none of them would lead to a new row.
+const char* AddTip(const OhmmeterScreen& screen) {
+    if (screen.LastListRow() >= kOhmLastListRow) {
+        return "The list is full: remove a row before adding another.";
+    }
+    if (!screen.addEnabled) return MissingResultTip(screen);
+    return "Adds the resistance as the last row of the list, labelled as typed.";
+}
+
+const char* IgnoreEntryTip(const OhmmeterScreen& screen) {
+    if (!screen.addEnabled) return MissingResultTip(screen);
+    return "Clears the resistance and its deflection without adding a row.";
+}
+
+// Storing the list for the preview enables Accept as well as adding a row does.
+const char* AcceptTip(const OhmmeterScreen& screen) {
+    if (!screen.acceptEnabled) return "Add a row to the list or open the preview first.";
+    return "Stores the list as the scale's table and returns to Scale Design.";
+}
+
+// The tip of a row's number. The row at kOhmLastListRow exists only in a full list, and the core
+// refuses to delete it, so the tip depends on the row's index alone.
+const char* RemoveRowTip(int row) {
+    if (row >= kOhmLastListRow) {
+        return "The last row of a full list cannot be removed. Remove another row first.";
+    }
+    return "Click to remove this row. The rows below move up and keep their numbers.";
+}
 
 }  // namespace
 
@@ -28,14 +103,19 @@
 
     fraScaleType =
         Add<Frame>("fraScaleType", "Scale type", {400, 1200, 2900, 900}, {.back = kSetupWhite});
-    Option1 = Add<OptionButton>(fraScaleType, "Option1", "Zero ohms at full scale",
-                                {120, 270, 2700, 260}, {.back = kSetupWhite});
-    Option2 = Add<OptionButton>(fraScaleType, "Option2", "Zero at zero deflection",
-                                {120, 570, 2700, 260}, {.back = kSetupWhite});
+    Option1 = Add<OptionButton>(
+        fraScaleType, "Option1", "Zero ohms at full scale", {120, 270, 2700, 260},
+        {.back = kSetupWhite, .tip = "Deflection = midscale / (resistance + midscale)"});
+    Option2 = Add<OptionButton>(
+        fraScaleType, "Option2", "Zero at zero deflection", {120, 570, 2700, 260},
+        {.back = kSetupWhite, .tip = "Deflection = resistance / (resistance + midscale)"});
 
     lblEnterMidscale =
         Add<Label>("lblEnterMidscale", "Enter midscale resistance value:", {400, 2250, 3000, 250});
-    txtEnterMidscale = Add<TextBox>("txtEnterMidscale", "", {400, 2500, 1200, 300});
+    txtEnterMidscale =
+        Add<TextBox>("txtEnterMidscale", "", {400, 2500, 1200, 300},
+                     {.tip = "The resistance that puts the pointer at half scale. Listed rows "
+                             "keep their deflections when it changes."});
     lblEnterResistance = Add<Label>("lblEnterResistance",
                                     "Enter resistance to get deflection:", {400, 2950, 3000, 250});
     txtEnterResistance = Add<TextBox>("txtEnterResistance", "", {400, 3200, 1200, 300});
@@ -44,7 +124,9 @@
     lblResultingDeflection = Add<Label>("lblResultingDeflection", "", {400, 4050, 3000, 250});
     cmdAddToList = Add<CommandButton>("cmdAddToList", "Add to list", {400, 4450, 1300, 300});
     cmdIgnoreEntry = Add<CommandButton>("cmdIgnoreEntry", "Ignore", {1800, 4450, 900, 300});
-    cmdPreview = Add<CommandButton>("cmdPreview", "Preview", {400, 5050, 2000, 300});
+    cmdPreview =
+        Add<CommandButton>("cmdPreview", "Preview", {400, 5050, 2000, 300},
+                           {.tip = "Stores the list as the scale's table and shows the scale."});
     lblClickToRemoveItem = Add<Label>(
         "lblClickToRemoveItem", "To remove an item click on its Tic#.", {400, 5550, 3000, 250});
     lblRemoveLabel =
@@ -52,7 +134,9 @@
     cmdAccept =
         Add<CommandButton>("cmdAccept", "Accept;  return to Scale Design", {400, 6900, 2400, 300});
     cmdIgnoreAndReturn = Add<CommandButton>("cmdIgnoreAndReturn", "Ignore; return to Scale Design",
-                                            {400, 7450, 2300, 300});
+                                            {400, 7450, 2300, 300},
+                                            {.tip = "Puts the design back as it was when this "
+                                                    "screen opened."});
 
     // The list: headings and rows are placed by LayoutOhmRows.
     lblTic = AddColumnHeading(*this, SetupColumn::kTic, {});
@@ -72,6 +156,7 @@
     for (int i = 0; i < kRows; ++i) {
         Minor[i]->SetValue(true);
         ShowRow(i, false);
+        Restyle(Tic[i], {.tip = RemoveRowTip(i)});
         Tic[i]->SetClickHandler([this, i] { Tic_Click(i); });
         txtLabel[i]->SetChangeHandler([this, i] { txtLabel_Change(i); });
     }
@@ -117,16 +202,29 @@
     WriteQuietly(txtEnterMidscale, screen_.midscale.text);
     WriteQuietly(txtEnterResistance, screen_.resistance.text);
     WriteQuietly(lblResultingDeflection, screen_.resultCaption);
-    lblEnterResistance->setEnabled(screen_.resistanceEnabled);
-    txtEnterResistance->setEnabled(screen_.resistanceEnabled);
-    lblResultingDeflection->setEnabled(screen_.resistanceEnabled);
-    cmdComputeDeflection->setEnabled(screen_.computeEnabled);
-    cmdAddToList->setEnabled(screen_.addEnabled);
-    cmdIgnoreEntry->setEnabled(screen_.addEnabled);
-    cmdAccept->setEnabled(screen_.acceptEnabled);
+    // Each control that the order of entry governs gets its enabling and its tool tip together,
+    // both from the same state.
+    struct EntryStep {
+        QWidget* control;
+        bool enabled;
+        const char* tip;
+    };
+    const EntryStep steps[] = {
+        {lblEnterResistance, screen_.resistanceEnabled, ResistanceTip(screen_)},
+        {txtEnterResistance, screen_.resistanceEnabled, ResistanceTip(screen_)},
+        {lblResultingDeflection, screen_.resistanceEnabled, ResultTip(screen_)},
+        {cmdComputeDeflection, screen_.computeEnabled, ComputeTip(screen_)},
+        {cmdAddToList, screen_.addEnabled, AddTip(screen_)},
+        {cmdIgnoreEntry, screen_.addEnabled, IgnoreEntryTip(screen_)},
+        {cmdAccept, screen_.acceptEnabled, AcceptTip(screen_)},
+    };
+    for (const EntryStep& step : steps) {
+        step.control->setEnabled(step.enabled);
+        Restyle(step.control, {.tip = step.tip});
+    }
     // The tint flag comes from the core; the frame and both options always change together.
     const std::int32_t back = screen_.typeTinted ? kTypeTint : kSetupWhite;
-    Restyle(fraScaleType, {.back = back});
+    Restyle(fraScaleType, {.back = back, .tip = ScaleTypeTip(screen_)});
     Restyle(Option1, {.back = back});
     Restyle(Option2, {.back = back});
     for (int i = 0; i < kRows; ++i) {
